The play test and the undo test in the end-to-end suite each spell out the same two player sequences: loading the options' picture with Ctrl+F5 until the board is in order, and saving through the save dialog. The copies have drifted. The undo test does not check the window caption after the load, and it neither keeps a screenshot of the save dialog nor checks that the game file was written. Both sequences should be described once and checked equally strictly in both tests, so that a failed load or save is reported at the step that failed. No existing check may be lost.

Two of the end-to-end tests begin a real game in the same way. They press Ctrl+F5, wait until the frames on the board are all yellow, and keep LastShot as the reference picture for later pixel comparisons. Later, both save through the real dialog: S, a wait for "Save As", focus, Ctrl+A, the name, Return, and a wait for the dialog to go away. Each sequence is written out in full in both tests, so any correction to how the suite drives the game has to be made twice.

The copies are no longer equal, and this matters more than the repetition. The mouse test waits for the caption "Mosavel" after Ctrl+F5, while the undo test goes straight to reading the board. The mouse test takes a screenshot of the open dialog and waits for the file to appear in the games folder, while the undo test stops once the dialog has closed. Nothing about undo and redo calls for weaker checks, so I read this as drift.

The save shows the cost. Suppose the dialog closes but "e2e-undo.mvg" is never written. Under the present lines the undo test passes WaitForNoWindow, computes gamePath, focuses the window and carries on. The missing file then probably surfaces only when the test asks for the last game, and the message there says nothing about saving. With the shared sequence, the same run stops at the save with "no game file in the games folder".

I want two fixture members: LoadPictureInOrder for the Ctrl+F5 sequence and SaveThroughDialog for the dialog. Both need Screen, and between them they need Install, WaitForBoard and LastShot, all of which the fixture already owns. Free functions would have to take these as parameters, and lambdas could not be shared between two test bodies.

Both members return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. I could return the board directly and use EXPECT instead, but then a key press that failed would no longer end the sequence, and the test would go on to wait for a board that cannot come. So LoadPictureInOrder fills a std::optional<TScreenBoard> passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The undo test already uses that macro around expectBoard, so the style is familiar here.

The condition on the frames deserves care, since I write it with std::all_of instead of a loop. For frames Yellow, Yellow, Black, the loop returns false at the third one, and std::all_of is false as well. For frames that are all Yellow, both give true. An empty list would also give true in both forms. The wait therefore ends on the same boards as before, and <algorithm> is already in use for std::sort.

LastShot has to keep its meaning. Each test copies it into inOrderShot straight after the board is found, and the later mirror and position checks depend on that image. WaitForBoard sets LastShot, and it remains the last thing in the load sequence that reads the screen. When LoadPictureInOrder returns, LastShot therefore still holds the screenshot of the ordered board, and the copy in each test can stay where it is. I say so in the comment on the new member, because a later step that took another board reading there would break both tests in a confusing way.

For the undo test, the caption wait is an additional check, so I have to be sure that it holds. The same key loads the options' picture in the mouse test, and there the caption is already expected to become "Mosavel". The undo test probably starts from the same picture and options, which is worth confirming when reading its first lines. The wait also changes nothing in the game, because it only asks for the window's name.

The file check is safe for the undo test for a similar reason. It types a plain name into the same dialog and computes gamePath with Install.GamePath, exactly as the mouse test does. The wait polls every 100 ms up to ChangeTimeoutMs, so a file that is already there costs nothing, while a slow write gets time to land. The undo test gives the focus back to the game window only afterwards. That order is fine, because the game does not need the keyboard focus to finish writing a file.

The screenshot name is a parameter, since shots are kept per test under names that begin with a step number. The mouse test keeps "10-save-dialog". In the undo test the save falls between "09-flip-undone-again" and the next numbered step, so I use "09-save-dialog" there. It differs from the existing name, so it overwrites nothing, and it sorts right after that step. Making the screenshot optional would add a branch only to preserve a difference that has no purpose.

I leave StartGame in the tests. The run and the window number belong to each test, which uses them well beyond the load, and pulling them in would turn a simple sequence into one with three output parameters. Each test also keeps its own gamePath, since later checks compare against it. Having the save hand back the path as well would again need an output parameter, for the sake of one short line in each test.

No new test case is needed, as the two tests themselves exercise both members. What should be pinned is that the mouse test still makes all its former checks in the same order: key, caption, yellow board, then for the save the dialog, its screenshot, its closing and the file. A failure inside a shared member is reported at its own line, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so a reader of the output can still tell which test and which step went wrong.

@@ -108,6 +108,27 @@
         ASSERT_TRUE(run.WaitForExit(30000)) << "the game did not end after the close request";
         EXPECT_FALSE(run.Crashed()) << run.Output().toStdString();
         EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    }
+
+    // S opens the save dialog; the player types a name and presses Return. The dialog closes
+    // and the game file appears in the games folder.
+    void SaveThroughDialog(const QString& gameName, const QString& shotName)
+    {
+        ASSERT_TRUE(Screen->Key("s"));
+        const auto dialog = Screen->WaitForWindow("Save As", 20000);
+        ASSERT_TRUE(dialog) << "no save dialog";
+        Screen->Screenshot(shotName);
+        ASSERT_TRUE(Screen->Focus(*dialog));
+        ASSERT_TRUE(Screen->Key("ctrl+a"));
+        ASSERT_TRUE(Screen->Type(gameName));
+        ASSERT_TRUE(Screen->Key("Return"));
+        ASSERT_TRUE(Screen->WaitForNoWindow("Save As")) << "the save dialog stayed open";
+        const QString gamePath = Install.GamePath(gameName);
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(gamePath) && clock.elapsed() < ChangeTimeoutMs)
+            QThread::msleep(100);
+        ASSERT_TRUE(QFile::exists(gamePath)) << "no game file in the games folder";
     }
 
     // Reads the screen until the board is found and the condition holds, or the time is up;
@@ -135,6 +156,19 @@
         return last;
     }
 
+    // Ctrl+F5 starts the options' picture as a new game: the board in order, all yellow, its
+    // screenshot in LastShot.
+    void LoadPictureInOrder(unsigned long window, std::optional<TScreenBoard>& inOrder)
+    {
+        ASSERT_TRUE(Screen->Key("ctrl+F5"));
+        ASSERT_TRUE(Screen->WaitForWindowName(window, "Mosavel")) << Screen->WindowName(window).toStdString();
+        inOrder = WaitForBoard(window, "01-picture-loaded", [](const TScreenBoard& board) {
+            return std::all_of(board.PuzzleFrames.begin(), board.PuzzleFrames.end(),
+                               [](TFrameColour frame) { return frame == TFrameColour::Yellow; });
+        });
+        ASSERT_TRUE(inOrder);
+    }
+
     // Yellow for every piece in its own cell, red for the marked cell out of place, black for
     // the rest: on the board and on the original picture alike.
     static void ExpectFrames(const TScreenBoard& board, const std::vector<int>& pieces, int marked = -1)
@@ -168,16 +202,8 @@
     const unsigned long window = StartGame(run);
     ASSERT_NE(window, 0u);
 
-    // Ctrl+F5 starts the options' picture as a new game: the board in order, all yellow.
-    ASSERT_TRUE(Screen->Key("ctrl+F5"));
-    ASSERT_TRUE(Screen->WaitForWindowName(window, "Mosavel")) << Screen->WindowName(window).toStdString();
-    const auto inOrder = WaitForBoard(window, "01-picture-loaded", [](const TScreenBoard& board) {
-        for (TFrameColour frame : board.PuzzleFrames)
-            if (frame != TFrameColour::Yellow)
-                return false;
-        return true;
-    });
-    ASSERT_TRUE(inOrder);
+    std::optional<TScreenBoard> inOrder;
+    ASSERT_NO_FATAL_FAILURE(LoadPictureInOrder(window, inOrder));
     const QImage inOrderShot = LastShot;
     const int columns = inOrder->Puzzle.Columns;
     const int cells = inOrder->CellCount();
@@ -303,22 +329,8 @@
     flipAndExpect("ctrl", true, false, "08-flipped-left-to-right");
     flipAndExpect("shift", true, true, "09-flipped-top-to-bottom");
 
-    // S opens the save dialog; the player types a name and presses Return.
-    ASSERT_TRUE(Screen->Key("s"));
-    const auto dialog = Screen->WaitForWindow("Save As", 20000);
-    ASSERT_TRUE(dialog) << "no save dialog";
-    Screen->Screenshot("10-save-dialog");
-    ASSERT_TRUE(Screen->Focus(*dialog));
-    ASSERT_TRUE(Screen->Key("ctrl+a"));
-    ASSERT_TRUE(Screen->Type("e2e-play.mvg"));
-    ASSERT_TRUE(Screen->Key("Return"));
-    ASSERT_TRUE(Screen->WaitForNoWindow("Save As")) << "the save dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("e2e-play.mvg", "10-save-dialog"));
     const QString gamePath = Install.GamePath("e2e-play.mvg");
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(gamePath) && clock.elapsed() < ChangeTimeoutMs)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(gamePath)) << "no game file in the games folder";
     // The file holds the map that the screen shows.
     EXPECT_EQ(PiecesInGameFile(Install.ReadText(gamePath), cells, columns), pieces);
     const QString saved = Install.ReadText(gamePath);
@@ -434,14 +446,8 @@
     std::unique_ptr<TGameRun> run;
     const unsigned long window = StartGame(run);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(Screen->Key("ctrl+F5"));
-    const auto inOrder = WaitForBoard(window, "01-picture-loaded", [](const TScreenBoard& board) {
-        for (TFrameColour frame : board.PuzzleFrames)
-            if (frame != TFrameColour::Yellow)
-                return false;
-        return true;
-    });
-    ASSERT_TRUE(inOrder);
+    std::optional<TScreenBoard> inOrder;
+    ASSERT_NO_FATAL_FAILURE(LoadPictureInOrder(window, inOrder));
     const QImage inOrderShot = LastShot;
     const int columns = inOrder->Puzzle.Columns;
     const int cells = inOrder->CellCount();
@@ -504,14 +510,7 @@
     ASSERT_NO_FATAL_FAILURE(expectBoard(window, moved, "09-flip-undone-again"));
 
     // Saved through the dialog, so that Ctrl+Z has a last game.
-    ASSERT_TRUE(Screen->Key("s"));
-    const auto dialog = Screen->WaitForWindow("Save As", 20000);
-    ASSERT_TRUE(dialog) << "no save dialog";
-    ASSERT_TRUE(Screen->Focus(*dialog));
-    ASSERT_TRUE(Screen->Key("ctrl+a"));
-    ASSERT_TRUE(Screen->Type("e2e-undo.mvg"));
-    ASSERT_TRUE(Screen->Key("Return"));
-    ASSERT_TRUE(Screen->WaitForNoWindow("Save As")) << "the save dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("e2e-undo.mvg", "09-save-dialog"));
     const QString gamePath = Install.GamePath("e2e-undo.mvg");
     ASSERT_TRUE(Screen->Focus(window));
 
